The receipt-number window confuses the number it shows with the number that is stored. If another desk's receipt moves the shared counter after the field was filled, saving just a prefix change writes the old running number back, so the counter steps backwards and numbers can come up again. Saving should leave the counter where it stands unless the number in the field was changed, and then show that number.

Restoring the minimised window must also keep unsaved input, while still bringing the date and an untouched number up to date. If the stored number cannot be read, refreshing must leave the field alone.

The window holds two kinds of running number in one line edit. One is a copy of what the store held when the field was last filled, and the other is a number the operator wants to put there. Save does not distinguish between them: it assigns edtBeginNum->text().trimmed() to settings.BeginNum and passes the result to WriteReceiptNumberSettings. That is right for a number the operator entered, but wrong for a copy that has aged.

The copy can age because desks sharing a server keep the running number there, and each add advances it. FollowStoredNumber exists so that an outside caller can refresh the field, but it only helps up to its last call. An add on another desk between that call and the click on Save goes unseen. The main window probably calls it from a watch that looks about once a second, so the gap is short in normal use and longer while the connection is down.

Take a window that shows "0000120" and an operator who only changes the custom prefix from "A" to "B". Meanwhile another desk adds three receipts and the counter moves to "0000123". With the present lines, Save writes "0000120" and the shared counter goes back by three. The add itself looks for a free number, so this probably does not produce a duplicate at once. Still, the counter is wrong, and with a different prefix the same running numbers can be given out a second time.

With the new lines, Save first asks whether the field holds a number of its own. Here it does not, so FollowStoredNumber runs, the field takes "0000123", and settings.BeginNum is read from the field after that. The counter keeps its place and the preview should read "B0000123" with the date box unchecked. The operator sees the number that was actually saved.

The modified flag of the edit looks like the obvious test for a number of its own, but it is not sufficient for Save. The flag is set by typing, and setText clears it. Code that fills the public edtBeginNum through setText and then calls btnSaveClick gets that text saved today, and it must still get that. If Save relied on the flag alone, it would silently replace such a number with the stored one.

So I also remember which text came from the store and compare against it. HoldsOwnNumber returns true when the edit is modified, when nothing was ever filled in from the store, or when the text differs from the remembered one. The second case matters for a window that is saved without having been shown, because its text is then written as it is now. The remembered text lives in a dynamic property on the edit, since a new member would mean changing the class declaration for something that belongs to this one field.

The remembered text has to be renewed wherever the field and the store come to agree. That happens when the settings are loaded, when FollowStoredNumber fills the field, and after a successful Save. The last case is easy to miss. If the operator types "0000500" and saves it, a later prefix-only Save must treat "0000500" as a copy again, or it would rewind the counter just as before. MarkAsStored therefore clears the modified flag and records the text together.

A failed write must do neither. The typed number then stays modified and the remembered text stays old, so the next click on Save still writes the operator's number and FollowStoredNumber still leaves it alone. That is what the present comment in btnSaveClick promises for the flag, and it now holds for the remembered text too.

The second fault has the same root. showEvent calls LoadNumberSettings for every show event, and Qt also delivers one, marked as spontaneous, when the window system restores a minimised window. This window has a minimise button. An operator who types "0000500", minimises the window to check something and restores it finds the stored "0000123" in the field. Changed prefixes and checkboxes are lost as well. The present comment speaks of discarding edits from a previous opening, but a restore is still the same opening.

With the new lines, a spontaneous show leaves the input in place, so "0000500" is still there after the restore. Simply skipping the load would lose something useful, though, because a window minimised before midnight would come back with yesterday's date. The restore branch therefore puts today's date into edtPreDate and calls FollowStoredNumber, which updates the number only if the operator has not typed one. A real opening through show() still runs the full LoadNumberSettings.

FollowStoredNumber needs one correction before Save can rely on it. It takes BeginNum from ReadReceiptNumberSettings(), which always returns some number and cannot say that the read failed. During a connection loss the field probably receives a fallback such as "0000001", and saving that once the server answers again would be the worst possible rewind. StoredRunningNumber(false) returns nullopt in that case, so the method can return and leave the field as it was. When there is a value, it goes through the ReadReceiptNumberSettings overload that takes the stored text, so unusable values are still handled there.

I considered reading the counter with its row locked and writing within one transaction, which would also close the brief moment between reading and writing. However, RunInTransaction requires a reachable database, while a desk with a local file keeps these settings in its configuration file and can save them without one. Whether WriteReceiptNumberSettings opens a transaction of its own would also have to be checked first. Reading immediately before writing shrinks the window from however long the field has been stale to the time between two calls, and it does not alter when a save can succeed.

If that read fails during Save, the shown number is written as it is today. The write goes to the same place, so it will probably fail too, and the message line then reports the failure. NumberSettingsSaved is still emitted in both outcomes, and both messages keep their text.

Tests should pin down the prefix-only Save: load the window, move the stored number to "0000123", change the prefix, save, and expect "0000123" in both the store and the field. A companion case sets the field by setText and expects that text to be stored. A third case saves a typed number, moves the counter, saves again and expects the moved value. For the restore, sending a spontaneous show event after typing should leave the typed number and the prefix in place, while an ordinary hide and show should still bring back the stored settings.

@@ -1,10 +1,15 @@
 /*
  * Builds the receipt-number settings window and keeps a preview of the composed number in step
- * with its inputs. Settings are read again each time the window is shown, every checkbox click or
- * text change recomputes the three cached parts and the preview, and Save writes the settings,
- * emits NumberSettingsSaved whether or not the write worked, and reports the outcome on the
- * message line. FollowStoredNumber lets an outside caller refresh the running number while leaving
- * an operator's unsaved edit alone, which relies on Save clearing the edit's modified flag.
+ * with its inputs. Settings are read again each time the window is opened, but not when it is only
+ * restored from the task bar, which keeps unsaved input. Every checkbox click or text change
+ * recomputes the three cached parts and the preview, and Save writes the settings, emits
+ * NumberSettingsSaved whether or not the write worked, and reports the outcome on the message line.
+ *
+ * The running number in the window is either a copy of the stored one or a number of the
+ * operator's own. Other desks move the stored one at any time, so a copy is read afresh before it
+ * is saved and only a number of the operator's own replaces what is stored. FollowStoredNumber
+ * lets an outside caller refresh the copy while leaving an operator's unsaved edit alone, which
+ * relies on Save clearing the edit's modified flag.
  */
 #include "ufrmReceiptNO.h"
 
@@ -21,7 +26,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The property of the running number's edit that keeps the text last known to be the stored one.
+constexpr char StoredNumberProperty[] = "StoredNumber";
+
+// What the edit shows now is what is stored: it counts as a copy until it is changed again.
+void MarkAsStored(QLineEdit *edit)
+{
+    edit->setModified(false);
+    edit->setProperty(StoredNumberProperty, edit->text());
+}
+
+void ShowStoredNumber(QLineEdit *edit, const QString &number)
+{
+    edit->setText(number);
+    MarkAsStored(edit);
+}
+
+// Whether the edit holds a number meant to replace the stored one. The modified flag alone does
+// not tell: setText clears it, also when the text set is a new number. An edit never filled from
+// the store has nothing to be a copy of, so its text counts as its own.
+bool HoldsOwnNumber(const QLineEdit *edit)
+{
+    if (edit->isModified())
+        return true;
+    const QVariant stored = edit->property(StoredNumberProperty);
+    return !stored.isValid() || edit->text() != stored.toString();
+}
+
+// Always today's date as yyMMdd, whatever date was current when the settings were saved.
+void ShowTodaysDate(QLineEdit *edit)
+{
+    edit->setText(QDate::currentDate().toString(QStringLiteral("yyMMdd")));
+}
+
+} // namespace
 
 // The flags give a standalone window with minimise and close buttons but no maximise, in keeping
 // with the fixed size set at the end of the constructor.
@@ -39,8 +85,8 @@
     edtPreCustom = Named(new QLineEdit(QStringLiteral("A"), this), "edtPreCustom");
     chkPreDate = Named(new QCheckBox(QStringLiteral("加日期前缀"), this), "chkPreDate");
     edtPreDate = Named(new QLineEdit(QStringLiteral("A"), this), "edtPreDate");
-    // The date prefix is never typed: LoadNumberSettings fills it with today's date, and only
-    // whether it is used is stored.
+    // The date prefix is never typed: it is filled with today's date whenever the window is
+    // opened or restored, and only whether it is used is stored.
     edtPreDate->setReadOnly(true);
     lbl2 = Named(new QLabel(QStringLiteral("自定义起始数"), this), "lbl2");
     edtBeginNum = Named(new QLineEdit(QStringLiteral("0000001"), this), "edtBeginNum");
@@ -109,34 +155,45 @@
 
 void TfrmReceiptNO::showEvent(QShowEvent *event)
 {
-    // Reading on every show discards unsaved edits from a previous opening and shows what is
-    // stored now.
-    LoadNumberSettings();
+    if (event->spontaneous()) {
+        // The window system restored the minimised window: it is still the same opening, so what
+        // the operator entered stays. Only what may have aged meanwhile is brought up to date.
+        ShowTodaysDate(edtPreDate);
+        FollowStoredNumber();
+    } else {
+        // Reading on every opening discards unsaved edits from a previous one and shows what is
+        // stored now.
+        LoadNumberSettings();
+    }
     QWidget::showEvent(event);
 }
 
 void TfrmReceiptNO::LoadNumberSettings()
 {
     const ReceiptNumberSettings settings = ReadReceiptNumberSettings();
-    // Always today's date as yyMMdd, whatever date was current when the settings were saved.
-    edtPreDate->setText(QDate::currentDate().toString(QStringLiteral("yyMMdd")));
+    ShowTodaysDate(edtPreDate);
     edtPreCustom->setText(settings.PreCustom);
     // An empty stored prefix is what an unchecked box saves, so it reads back as unchecked.
     chkPreCustom->setChecked(!settings.PreCustom.isEmpty());
     chkPreDate->setChecked(settings.PreDate);
-    // setText clears the edit's modified flag, so after loading FollowStoredNumber is free to
-    // update the field.
-    edtBeginNum->setText(settings.BeginNum);
+    // This clears the edit's modified flag, so after loading FollowStoredNumber is free to
+    // update the field, and Save knows the number for a copy of the stored one.
+    ShowStoredNumber(edtBeginNum, settings.BeginNum);
     UpdatePreview();
 }
 
 void TfrmReceiptNO::FollowStoredNumber()
 {
-    // The flag is set only by the operator typing; setText here, LoadNumberSettings and a
-    // successful Save all clear it.
+    // The flag is set only by the operator typing; showing the stored number here or in
+    // LoadNumberSettings and a successful Save all clear it.
     if (edtBeginNum->isModified())
         return;
-    edtBeginNum->setText(ReadReceiptNumberSettings().BeginNum);
+    // A store that cannot be read says nothing about where the number stands. The field keeps
+    // what it shows then, rather than a fallback number that a later Save could store.
+    const std::optional<QString> stored = StoredRunningNumber(false);
+    if (!stored)
+        return;
+    ShowStoredNumber(edtBeginNum, ReadReceiptNumberSettings(*stored).BeginNum);
 }
 
 void TfrmReceiptNO::UpdatePreview()
@@ -154,6 +211,12 @@
 
 void TfrmReceiptNO::btnSaveClick()
 {
+    // A number nobody changed is only a copy, and another desk may have moved the shared counter
+    // since it was read. Writing the old copy back would rewind the counter, so the copy is
+    // brought up to date first; the operator then also sees the number that is saved.
+    if (!HoldsOwnNumber(edtBeginNum))
+        FollowStoredNumber();
+
     ReceiptNumberSettings settings;
     // Only a checked prefix is saved; an unchecked one is saved as empty, which is how
     // LoadNumberSettings tells the two apart.
@@ -161,10 +224,11 @@
     settings.PreDate = chkPreDate->isChecked();
     settings.BeginNum = edtBeginNum->text().trimmed();
     const bool saved = WriteReceiptNumberSettings(settings);
-    // After a failed write the typed number stays marked as modified, so FollowStoredNumber will
-    // not overwrite it.
+    // Once written, the number is a copy of the stored one like any other. After a failed write a
+    // typed number stays marked as modified, so FollowStoredNumber will not overwrite it and the
+    // next Save tries the same number again.
     if (saved)
-        edtBeginNum->setModified(false);
+        MarkAsStored(edtBeginNum);
     // Emitted even when the write failed; the message line below tells the two outcomes apart.
     Q_EMIT NumberSettingsSaved();
     tmrAutoHideMsg->ShowMessage(
